In the browser the video arrives in blocks, yet a read by FFmpeg through `ExtentIo` is all or nothing. If the last byte of the wanted stretch is still to be fetched, the read fails with `AVERROR(EAGAIN)`, although the bytes in front of it are there. `Missing()` then names the start of the read, which may long have arrived. A read should hand over the bytes that are there, up to the first absent one, and fail only when its first byte is absent. `Missing()` should then name that byte. Reads whose bytes are all there must behave as today.

`ExtentIo::Read` works out `want`, the smaller of the requested size and what is left of the extent, and asks `BytesReady` one question about the whole stretch. If the answer is no, it stores `FilePos()` in `missing_` and returns `AVERROR(EAGAIN)`. The answer is a single bool, so the code cannot tell a stretch with nothing in it from one that lacks only its tail. Both are treated as if nothing had arrived.

This matters because the reads are larger than most things FFmpeg looks for in them. The buffer is `kBufferSize`, 32768 bytes, so an ordinary refill covers that much unless the extent ends sooner. When the front of the fetched data lies inside such a refill, everything before the front is withheld. A small packet that has arrived completely can therefore not be demuxed until bytes well behind it have arrived too.

The position reported is also less useful than it could be. `missing_` gets the start of the failed read, and the first byte that is really absent may be thousands of bytes further on. The declaration of `Missing()` describes it as the place where a read found bytes not there yet, and the first absent byte fits that description better than the start of the request.

The extent in the comments makes a good example: offset 1000, length 100, position 90 and a requested size of 32. `want` is 10 and the stretch is [1090, 1100). Suppose the file's bytes are there up to 1096. Today the question about [1090, 1100) is answered with no, the read returns `AVERROR(EAGAIN)` and `missing_` becomes 1090, although six wanted bytes could be given.

With the new behaviour that read finds 1096 as the end of the ready part, reads 6 bytes, notes [1090, 1096) and moves `pos_` to 96. The next read wants [1096, 1100), finds that byte 1096 is absent, sets `missing_` to 1096 and returns `AVERROR(EAGAIN)`. `pos_` stays at 96, so a repeated read starts at the same byte. If all ten bytes are there, the first question is answered with yes and the read gives ten bytes as it does now.

The simplest alternative is a smaller `kBufferSize`. It would only shrink the stretch that is withheld, it would cost more calls for every user, and it would not help when FFmpeg passes a larger size directly to the callback. Rounding down to the block size of the browser's reader would be cheap, but `BytesReady` does not reveal that size, and a copy of the number here could silently become wrong. I prefer to find the end with the question that already exists.

Readiness suits a binary search, because I want the longest front part without a gap: if a front part is there, every shorter one is too. `ReadyEnd` keeps two positions. Everything before `ready` is there, and some byte before `absent` is not. Each step asks only about the bytes from `ready` to the middle, and the search stops when the two positions are one apart. In the example it asks about [1091, 1095), [1095, 1097) and [1095, 1096), and ends with `ready` at 1096.

The order of the questions matters as much as the search, because a negative answer from `BytesReady` also asks the page for the bytes. The whole stretch comes first, so the page still hears about all of it, as it does today. The first byte comes second, so a read repeated while its data is under way stops after two questions. For a 32768-byte stretch the search itself takes at most 15 further questions, and it runs only when the stretch is partly there. How the page treats several overlapping requests should still be checked. They all lie inside the first one, so I expect them to be harmless.

Bytes may arrive between two questions. That does no harm: `ready` only moves over bytes that `BytesReady` has confirmed, so the result is at worst shorter than it could be. The next read then picks up the rest. A stretch of one byte needs no special case either. If its byte arrives between the first two questions, `ready` already equals the end and the loop does not run.

A short count is nothing new for FFmpeg, since `ReadAt` may already return fewer bytes than requested and `got` is passed on as it is. One consequence deserves attention, though. A large packet that crosses the front can now be filled in part before the next read fails, so FFmpeg may hand out a truncated packet. That is probably possible today as well, when the start of a packet is still in the buffer and the refill fails. The caller therefore has to look at `Missing()` after a packet and not only after an error, and I would confirm that it does.

The rest of `Read` needs little. I take the file position once, as `from`, and use it for the question, for `missing_`, for `ReadAt` and for the note in `reads_`. `FilePos()` is `offset_ + pos_`, so `ReadAt` gets the same position as before. The note no longer depends on being made before `pos_` advances, so its comment has to change. It still covers exactly the `got` bytes delivered. A negative `got` still becomes `AVERROR(error)`, and zero still becomes `AVERROR_EOF`.

Outside the browser `BytesReady` is always true, so `ReadyEnd` returns `to` after one question, and the sizes, notes and results of native reads stay the same. A test of the new cases needs a `BytesReady` that can say no. It should pin down the example with the front at 1096, including the noted range and the following `AVERROR(EAGAIN)` with `Missing()` at 1096. It should also cover a front exactly at the start, where nothing is read, and one a single byte after it, where one byte is given.

@@ -3,12 +3,18 @@
  * prepares the file and the I/O context, Attach connects them to a format context, and FFmpeg then
  * calls Read and Seek with the object as the opaque pointer. Both work on pos_, which counts from
  * the extent's start; offset_ is added where a file position is needed.
+ *
+ * In the browser the file arrives in blocks while it is being read. Read gives the bytes that are
+ * there, up to the first one still to be fetched, and fails with EAGAIN only when that is the very
+ * first byte wanted.
  */
 #include "videolib/ffmpeg/extent_io.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "system/files.h"
 
@@ -22,6 +28,29 @@
 
 // FFmpeg's own buffer size for files.
 constexpr int kBufferSize = 32768;
+
+// Where the bytes that are there end, counting without a gap from `from`, within the file's bytes
+// [from, to): `to` when all of them are there, `from` when not even the first one is.
+uint64_t ReadyEnd(const std::string& path, uint64_t from, uint64_t to) {
+  // The whole stretch comes first: mostly it is there, and when it is not, this question has the
+  // page asked for all of it, not just for the parts looked at below.
+  if (BytesReady(path, from, to)) return to;
+  // A read repeated while its bytes are still on their way ends here, after two questions.
+  if (!BytesReady(path, from, from + 1)) return from;
+  // Everything in [from, ready) is there, and some byte before `absent` is not. Each step halves
+  // the distance between the two, so 32768 bytes take at most 15 steps.
+  uint64_t ready = from + 1;
+  uint64_t absent = to;
+  while (absent - ready > 1) {
+    const uint64_t middle = ready + (absent - ready) / 2;
+    if (BytesReady(path, ready, middle)) {
+      ready = middle;
+    } else {
+      absent = middle;
+    }
+  }
+  return ready;
+}
 
 }  // namespace
 
@@ -74,18 +103,23 @@
   // Keeps the read inside the extent: with length 100, position 90 and size 32, 10 bytes are
   // wanted.
   const uint64_t want = std::min<uint64_t>(static_cast<uint64_t>(size), self->length_ - self->pos_);
-  if (!BytesReady(self->path_, self->FilePos(), self->FilePos() + want)) {
-    // pos_ has not moved, so a repeated read asks for the same bytes.
-    self->missing_ = self->FilePos();
+  // When only the front of the stretch is there, the front is given: with [1090, 1100) wanted and
+  // the file there up to 1096, this read gives 6 bytes and the next one starts at 1096.
+  const uint64_t from = self->FilePos();
+  const uint64_t to = ReadyEnd(self->path_, from, from + want);
+  if (to == from) {
+    // The first byte itself is absent, so Missing() names exactly the byte to wait for. pos_ has
+    // not moved, so a repeated read starts at the same byte.
+    self->missing_ = from;
     return AVERROR(EAGAIN);
   }
   int error = 0;
-  const int64_t got = self->file_->ReadAt(self->offset_ + self->pos_, buf, static_cast<size_t>(want), error);
+  const int64_t got = self->file_->ReadAt(from, buf, static_cast<size_t>(to - from), error);
   if (got < 0) return AVERROR(error);
   if (got == 0) return AVERROR_EOF;  // the image is shorter than it said
-  // Noted before pos_ advances, since FilePos() must still give the start: offset 1000, position
-  // 90 and 10 bytes give [1090, 1100).
-  if (self->reads_) self->reads_->emplace_back(self->FilePos(), self->FilePos() + static_cast<uint64_t>(got));
+  // Only the bytes given are noted, not all that were wanted: offset 1000, position 90 and 10
+  // bytes given make [1090, 1100).
+  if (self->reads_) self->reads_->emplace_back(from, from + static_cast<uint64_t>(got));
   self->pos_ += static_cast<uint64_t>(got);
   return static_cast<int>(got);
 }
